The particle tests check where particles fly only with the random variation of speed switched off. They never turn gravity on, and they do not look at how a particle's size and colour change as it ages. An emitter that ignored any of these settings would still pass. Please cover them without drawing: the varied speeds must stay in their allowed range and make use of it, gravity must pull particles straight down, further with age, and size and colour must run from the start values to the end values. The checks on direction and spread must stay as strict as they are.

The cone test is the place where the distance of a particle is checked, and it sets `speedJitter` to 0 before it collects anything. It then expects each flight to be `e->speed * 0.1f` long within 1e-4. That is a good check of the plain speed, but it says nothing about the jitter. If `Collect` ignored `speedJitter` altogether, this test would give the same result.

Size and colour have a similar gap. The blood particle in the drawn test has equal start and end values, and its comment says that this makes its age irrelevant. That is right for a pixel comparison, which needs a fixed colour to compute the blend. It also means that the picture cannot tell whether the interpolation between the two values works.

Gravity is the third setting of this sort. `ParticleEmitter` has it at 0 by default, and the cone test depends on that, because its particles must fly in straight lines from the object. A wrong sign or a wrong dependence on age would probably go unnoticed today. For an emitter of debris or blood, that is a mistake that a player sees at once.

For the jitter, I extend the cone test and do not write a separate one. The test already has 200 particles, their flights and the emitter's speed at hand, and a jittered burst must still fill its cone. A `jitter` field in `ConeCase` lets the same body check both properties together. The four present cases pass 0 for it, and two new ones pass 0.25 and 0.5.

The exact distance then has to become a range. `ParticleEmitter` describes `speedJitter` as the share of the speed taken off at random, so a particle may fly at most the full distance and at least the full distance times `1 - c.jitter`. Both bounds keep the tolerance of 1e-4. With a jitter of 0 the two bounds lie on either side of the full distance, which is the same demand that `EXPECT_NEAR` makes now, so the old cases lose no strictness.

The default speed is 3, so at an age of 0.1 s the full distance is 0.3. Take a particle that loses a third of its speed in the case with a jitter of 0.5, and so flies 0.2. The present expectation would reject it, since 0.2 is 0.1 away from 0.3. The new bounds are 0.15 and 0.3, so it is accepted. A particle that flew 0.1 would still be rejected, because it lost more than the allowed half.

A range alone is not enough, though. An emitter that ignored the jitter would send every particle exactly 0.3 far, and 0.3 lies inside the range. So I also record the shortest and the longest flight and require both to come within a fifth of the jitter of their end. For 0.5 that means a shortest flight of at most 0.18 and a longest of at least 0.27. If the losses are spread evenly, which is my reading of "at random", the chance that 200 particles all miss one of these margins is 0.8 to the power of 200, which is negligible.

I stop at a jitter of 0.5 on purpose. With a jitter of 1 a particle may hardly move at all, and the cone test normalises each flight to measure its angle. A flight of almost no length makes that angle meaningless, and one of exactly no length gives NaN. The smaller values prove the same point without weakening the angle check.

Gravity gets its own test, because it bends the path and would spoil the straight flights that the cone test measures. The difficulty is to separate the fall from the random direction and speed. I collect twice from the same emitter at the same age, once with `gravity` at 0 and once at 8, and subtract the positions particle by particle. `Collect` is a const function and a particle's place follows from its number and age alone, so the difference is due to gravity only.

A second emitter with the same `seed` would be the obvious alternative for this comparison. It would make the test depend on when the pattern is derived from the seed, because `AddComponent` wakes the component before the test can set any field. Changing one field on one emitter avoids that question.

From the difference I check three things. The sideways parts must be zero within 1e-4, the drop must be positive, and the drop at 0.4 s must be four times the drop at 0.2 s. If the emitter uses the usual half of gravity times the squared age, the drops are 0.16 and 0.64. I do not assert those two figures, because the field's description gives no unit for gravity. The ratio holds for any constant factor, while a fall that grew linearly with age would give a factor of two and fail.

For size and colour I use a single particle with a lifetime of 1 s and collect it at 0, at 0.5 and at 0.999 s. The last age stops short of the lifetime because a particle is no longer alive once it reaches it. At age 0 the size must be 0.8 within 1e-4, and near the end it must be 0.2 within 0.02. The four colour channels are treated in the same way, including alpha, which carries the fade-out.

At half the lifetime I only require each value to lie strictly between its start and its end. The emitter is described as going from one to the other, and that does not promise a linear course, although it probably is one. Red, green and alpha fall while blue rises from 0.2 to 0.6, so the middle check has to take the smaller and the larger of the two ends. The mixed directions are also useful, because swapped channels or swapped ends cannot pass by accident.

The drawn test keeps its equal values, since its expected blend rests on them. Its comment gains a pointer to the `Emitter` tests, so that a reader who wonders about the changing case knows where to look. The introduction at the top lists what the emitter tests check on the result of `Collect`, and that list needs sizes and colours as well. The engine itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Tests particles, glows and trails, first by their numbers and then by the pixels they leave. The
  * emitter tests call Collect with an age and a share of the particles, and check the directions,
- * distances and counts it gives back without drawing anything. The tests on EffectsRender draw
- * frames, project world points through the camera and compare the pixels there with blends worked
- * out from the colours.
+ * distances, counts, sizes and colours it gives back without drawing anything. The tests on
+ * EffectsRender draw frames, project world points through the camera and compare the pixels there
+ * with blends worked out from the colours.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
     float yaw;
     float spread;
     Vec3 worldAxis;
+    // The share of the speed that chance may take off.
+    float jitter;
 };
 
 class Cone : public ::testing::TestWithParam<ConeCase> {};
@@ -39,16 +41,22 @@
     e->burst = 200;
     e->direction = c.direction;
     e->spread = c.spread;
-    e->speedJitter = 0;
+    e->speedJitter = c.jitter;
     std::vector<tv::Particle> out(256);
     // All 200 burst particles are still alive at 0.1 s, and the buffer of 256 leaves room to
     // notice extra ones.
     const int n = e->Collect(0.1, 1, out.data(), 256);
     ASSERT_EQ(n, 200);
-    float widest = 0;
+    const float full = e->speed * 0.1f;
+    float widest = 0, shortest = full, longest = 0;
     for (int i = 0; i < n; ++i) {
         const Vec3 flight = out[static_cast<size_t>(i)].position - Vec3(1, 2, 3);
-        EXPECT_NEAR(glm::length(flight), e->speed * 0.1f, 1e-4f);
+        const float flown = glm::length(flight);
+        // Without jitter both bounds meet at the full distance.
+        EXPECT_LE(flown, full + 1e-4f);
+        EXPECT_GE(flown, full * (1 - c.jitter) - 1e-4f);
+        shortest = std::min(shortest, flown);
+        longest = std::max(longest, flown);
         // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN.
         // std::max would then keep the old widest and the particle would go unchecked, hence the
         // clamp.
@@ -60,15 +68,22 @@
     // The spread is measured from the axis to the cone's edge: for 30 degrees the widest particle
     // must lie between 24 and 30.5.
     EXPECT_GE(widest, c.spread * 0.8f) << "the particles should fill the cone";
+    // Among 200 particles some must come within a fifth of the jitter of either end, or the jitter
+    // is not used.
+    EXPECT_LE(shortest, full * (1 - 0.8f * c.jitter) + 1e-4f);
+    EXPECT_GE(longest, full * (1 - 0.2f * c.jitter) - 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Cone,
-    ::testing::Values(ConeCase{"StraightUp", {0, 1, 0}, 0, 0, {0, 1, 0}},
+    ::testing::Values(ConeCase{"StraightUp", {0, 1, 0}, 0, 0, {0, 1, 0}, 0},
                       // A quarter turn takes the object's +x onto the world's -z.
-                      ConeCase{"SidewaysTurned", {1, 0, 0}, 90, 30, {0, 0, -1}},
-                      ConeCase{"Down", {0, -2, 0}, 0, 10, {0, -1, 0}},
-                      ConeCase{"EveryWay", {0, 1, 0}, 0, 180, {0, 1, 0}}),
+                      ConeCase{"SidewaysTurned", {1, 0, 0}, 90, 30, {0, 0, -1}, 0},
+                      ConeCase{"Down", {0, -2, 0}, 0, 10, {0, -1, 0}, 0},
+                      ConeCase{"EveryWay", {0, 1, 0}, 0, 180, {0, 1, 0}, 0},
+                      // A jitter of 1 could leave a particle in place, with no direction to check.
+                      ConeCase{"QuarterJittered", {0, 1, 0}, 0, 30, {0, 1, 0}, 0.25f},
+                      ConeCase{"HalfJittered", {0, 1, 0}, 0, 30, {0, 1, 0}, 0.5f}),
     [](const auto& c) { return std::string(c.param.name); });
 
 struct LifeCase {
@@ -129,6 +144,63 @@
         // run.
         EXPECT_EQ(e->Collect(t, 1, out.data(), 64), 10) << t;
     }
+}
+
+TEST(Emitter, GravityPullsStraightDownWithTheSquareOfTheAge) {
+    tv::World world;
+    auto* e = world.CreateObject("Debris").AddComponent<tv::ParticleEmitter>();
+    e->burst = 20;
+    e->lifetime = 1;
+    // One emitter with gravity off and then on, so that each particle is compared with its own
+    // straight flight.
+    auto dropsAt = [&](double age) {
+        std::vector<tv::Particle> straight(20), pulled(20);
+        e->gravity = 0;
+        EXPECT_EQ(e->Collect(age, 1, straight.data(), 20), 20);
+        e->gravity = 8;
+        EXPECT_EQ(e->Collect(age, 1, pulled.data(), 20), 20);
+        std::vector<float> drops;
+        for (size_t i = 0; i < pulled.size(); ++i) {
+            const Vec3 moved = pulled[i].position - straight[i].position;
+            EXPECT_NEAR(moved.x, 0, 1e-4f);
+            EXPECT_NEAR(moved.z, 0, 1e-4f);
+            drops.push_back(-moved.y);
+        }
+        return drops;
+    };
+    const std::vector<float> early = dropsAt(0.2), late = dropsAt(0.4);
+    for (size_t i = 0; i < early.size(); ++i) {
+        EXPECT_GT(early[i], 0.01f);
+        // Twice the age, four times the fall.
+        EXPECT_NEAR(late[i], 4 * early[i], 1e-3f);
+    }
+}
+
+TEST(Emitter, SizeAndColourGoFromTheStartToTheEnd) {
+    tv::World world;
+    auto* e = world.CreateObject("Ember").AddComponent<tv::ParticleEmitter>();
+    e->burst = 1;
+    e->lifetime = 1;
+    e->startSize = 0.8f;
+    e->endSize = 0.2f;
+    // Blue rises while the other channels fall.
+    e->startColour = {1, 0.8f, 0.2f, 1};
+    e->endColour = {0.2f, 0.4f, 0.6f, 0};
+    tv::Particle first, middle, last;
+    ASSERT_EQ(e->Collect(0, 1, &first, 1), 1);
+    ASSERT_EQ(e->Collect(0.5, 1, &middle, 1), 1);
+    // Just before the particle dies at 1 s.
+    ASSERT_EQ(e->Collect(0.999, 1, &last, 1), 1);
+    auto expectChange = [&](float start, float end, float a, float b, float c) {
+        EXPECT_NEAR(a, start, 1e-4f);
+        EXPECT_GT(b, std::min(start, end));
+        EXPECT_LT(b, std::max(start, end));
+        EXPECT_NEAR(c, end, 0.02f);
+    };
+    expectChange(e->startSize, e->endSize, first.size, middle.size, last.size);
+    for (float Color::*channel : {&Color::r, &Color::g, &Color::b, &Color::a})
+        expectChange(e->startColour.*channel, e->endColour.*channel, first.colour.*channel,
+                     middle.colour.*channel, last.colour.*channel);
 }
 
 class EffectsRender : public RenderTest {
@@ -162,7 +234,7 @@
     auto* e = blood.AddComponent<tv::ParticleEmitter>();
     e->burst = 1;
     // No speed keeps the particle on the sampled point, and equal start and end values make its
-    // age irrelevant.
+    // age irrelevant. The Emitter tests cover values that change with the age.
     e->speed = 0;
     e->lifetime = 10;
     e->startSize = e->endSize = 1;
